Opening several names from one command line goes wrong in two ways. After a playlist in another folder has been loaded, the relative names that follow it are looked up in that playlist's folder instead of the directory the command line came with, so the wrong file, or a missing one, ends up in the list. Also, stopping a long add ends only the name being added: the remaining names are still added, and start-up then asks for playback. One command line should behave as one add, with a single starting directory and a stop that ends it.

`OpenCommandLine` splits its text and hands each name to `PlaylistAddAny` with no regard for what the previous name did. Two effects carry over from one name to the next. An M3U playlist makes its own directory the current directory and leaves it so, and a stop requested during an add is remembered only until the next outermost add begins. The loop accounts for neither.

The directory problem comes from resolving relative names late. `PlaylistAddFile` makes a name absolute against the current directory at the moment it is called. Suppose the command line is `lists/road.m3u extra.mp3` and the process is in `/home/u/in`. Loading the playlist moves the process to `/home/u/in/lists`, so the second name becomes `/home/u/in/lists/extra.mp3`. With the start directory recorded before the loop, the second name is handed over as `/home/u/in/extra.mp3`, which is the file the user meant. The comment before the final `chdir` in `StartupOpenCommandLine` already says that the names must be added before the saved directory takes effect, so relative names are clearly expected here.

I could instead `chdir` back to the start directory before every name. That would change where the process ends up when a plain file follows a playlist, and it could fail if the directory has been removed. Making the name absolute with `AbsolutePath` and a base leaves the process directory alone and needs no error path. The helper returns the name as written while the current directory is still the recorded one, so a command line with a single name passes exactly the text it passes today. Empty names, absolute names and network locations are also passed as written. An empty name matters in particular, because resolving it against a base would probably turn it into the base directory itself and add that whole tree.

The stop problem is a contract this loop does not honour. `PlaylistAddStopped` is meant for callers that add several names: they should stop at the name that was stopped and leave out what would have followed. Take the names `/music/all` and `/music/new.mp3`, with a stop arriving during the walk of the first. Today the second `PlaylistAddAny` opens a fresh add that forgets the stop, `/music/new.mp3` is appended, and `playFirst` is called. With the check after each name, the loop ends after `/music/all`, what that walk found so far stays in the list, and `playFirst` is not called.

I also hold one `AddingScope` around the whole loop. The scopes inside `PlaylistAddAny` then become nested ones, so a stop requested between two names belongs to the same add rather than being ignored. The scope has a second use: when the text splits into no names at all, it still clears the stop of an earlier add, so `StartupOpenCommandLine` does not mistake an old stop for one of its own.

`OpenCommandLine` returns nothing, and I keep it that way because other code probably calls it. `StartupOpenCommandLine` can ask `PlaylistAddStopped` directly, since the answer remains available after the add has ended. It has to ask immediately after `OpenCommandLine` returns, because `refreshEditor` is a callback supplied from outside and could conceivably begin another add. The editor refresh, the shuffle step and the texts of the current entry all still run after a stop, because the entries added so far remain and the display must match them. Only the call to `playFirst` is left out.

One neighbouring behaviour still has to be checked. Names are added with `PLAYLIST_REPLACE_PLAY`, so a playlist file can request playback from inside its own load. Whether that request is dropped after a stop is decided in the playlist reader, and this change does not affect it.

A test for the directory should put a playlist in a subfolder, follow it with a relative file name, and expect the entry's path to lie in the starting directory. It should also check that an absolute name and an `http://` location after the playlist are stored unchanged. A test for the stop can call `PlaylistStopAdding` from the `EntryAdded` event while a directory is being added, then expect the next name to be absent, `refreshEditor` to have run and `playFirst` not to have run. The same command line without a stop should still call `playFirst` once.

@@ -21,6 +21,20 @@
 // State the steps share: StartupHandOver stores the command line the later ones read, and
 // serverOpen tells StartupEnd whether there is a server to close.
 Startup startup;
+
+namespace {
+
+// The name to open for one that was written in `directory`. While the process is still there the
+// name goes on as written; once a playlist has moved it elsewhere, a relative name is made
+// absolute. Absolute names and network locations mean the same everywhere.
+std::string NameFromDirectory(const std::string& name, const std::string& directory) {
+  if (CurrentDirectory() == directory) return name;
+  // An empty name stays empty: made absolute it would be the directory itself.
+  if (name.empty() || name[0] == '/' || IsLocation(name)) return name;
+  return AbsolutePath(name, directory);
+}
+
+}  // namespace
 
 HandOverResult StartupHandOver(const std::vector<std::string>& names) {
   startup.commandLine = CommandLineText(names);
@@ -49,9 +63,17 @@
   return 0;
 }
 
+// The names of one command line are one add: all are read from the directory it came with, and a
+// stop leaves out the names after the one it ended. PlaylistAddStopped tells the caller of it.
 void OpenCommandLine(const std::string& text) {
-  for (const std::string& name : SplitCommandLine(text))
-    PlaylistAddAny(name, PLAYLIST_REPLACE_PLAY, false);
+  // Opened even when there are no names, so that the stop of an earlier add is forgotten.
+  AddingScope adding;
+  // Taken before the first name: loading a playlist changes to its folder and stays there.
+  const std::string directory = CurrentDirectory();
+  for (const std::string& name : SplitCommandLine(text)) {
+    PlaylistAddAny(NameFromDirectory(name, directory), PLAYLIST_REPLACE_PLAY, false);
+    if (PlaylistAddStopped()) break;
+  }
 }
 
 void StartupOpenCommandLine(const std::function<void()>& refreshEditor,
@@ -67,10 +89,13 @@
   bool addOnly = false;
   std::string rest(StripAddSwitch(startup.commandLine, &addOnly));
   OpenCommandLine(rest);
+  // Asked at once: an add begun by a callback below would forget the stop.
+  const bool stopped = PlaylistAddStopped();
   if (refreshEditor) refreshEditor();
   if (settings.shuffle) PlaylistShuffleStep(-1000000000);
   PlaylistGetCurrent(&texts.currentFile, &texts.currentTitle);
-  if (playFirst) playFirst();
+  // After a stop the entries added so far are kept and shown, but nothing is started here.
+  if (playFirst && !stopped) playFirst();
   // Done last, so the names above are added before the saved directory takes effect. An empty
   // setting skips the change.
   if (settings.currentDirectory[0] != 0 && chdir(settings.currentDirectory) != 0) {
